The bridge tests leave the model's Jacobian partly unproven. The matrix is compared with what `jacobian` returns, so a wrong derivative formula would pass. The sparsity pattern is compared with the nonzeros at a single state with the light on, and no solve here uses it. The implicit methods take every entry outside the pattern as zero, so a mistake could quietly degrade a run. Please have the tests check the derivatives against the right-hand side itself, check the pattern at a second state in the dark, and confirm that a Rosenbrock solve using the pattern reaches the same final state.

The check on the values of `J` compares them with `expected`, which `jacobian` fills. That proves the bridge passes the matrix on correctly, in the right order and for the right time. It does not prove that the derivatives are right, because `modelJacobian` probably calls the same function. If one formula in `jacobian` were wrong, both sides of the comparison would carry the same error.

The independent source is the right-hand side. `modelRhs` gives the dydt that the solver integrates, so central differences of it test the property the implicit methods need: that `J` is the derivative of the function being solved. I evaluate at t = 5 and t = 15 with a window on parameter 44 from 10 to 20. The first time has the light on and the window not in force, and the second has the light off and the window in force. This exercises the Jacobian on both sides of the schedule without a second context.

As an example, suppose an entry should be 0.2 and `jacobian` returns 0.4. Today `J` and `expected` both hold 0.4 and the comparison passes. With differences, the quotient is about 0.2, while the allowed gap is 1e-5 times 1.4, which is 1.4e-5, so the check fails. For a correct entry of 0.2 the quotient differs only by truncation and rounding, and both should be well below the bound of 1.2e-5.

The step and the tolerance need some care. With h = 1e-5 the truncation error of a central difference scales with h squared, and the rounding error is roughly machine precision times the size of dydt, divided by h. Both should be small for smooth rate laws at this state. One-sided differences would leave an error proportional to h, close to the tolerance, so I prefer the second evaluation. The bound uses 1 plus the magnitude of the entry, so that it stays meaningful for entries that are zero as well as for large ones. This needs `std::abs`, hence `<cmath>`.

The pattern check demands exact agreement between `pattern(i, j)` and `J(i, j) != 0`, but only at the example's state at t = 5. I keep that as it is, since it catches both missing and superfluous entries. A further evaluation uses `kEntrainedStateAt240` at t = 15, where the light is off. There I ask only for one direction: an entry outside the pattern must be zero. Requiring equality would be too strong, because an entry may legitimately vanish at another state or light value, and the pattern only promises where a derivative may be nonzero. For instance, an entry of 0.3 at a position the pattern marks false fails, while a zero at a position it marks true passes.

Finally, the pattern should be used by a solve. `OdeOptions` has `JacobianPattern`, which makes the implicit methods factor their iteration matrices sparsely. After the existing checks on `r`, I set that option and solve the same 48 hours again. The existing bounds on `rhsEvals` stay on the first solve. For the second I check that there is still one Jacobian per accepted step and that `jacobianEvals` is zero, meaning that no evaluation of f went into differences.

The two final states have to agree, but not to the bit, since a sparse factorization may order its operations differently and round differently. I allow 1e-8 per state variable, well below the solve's `RelTol` of 1e-6 and well above what rounding should contribute. I do not require equal step counts, because the agreement of the states is what matters to a caller. I also check that the sparse solve's warning identifier is empty, which by the interface means it reached the end; otherwise the last states could belong to different times.

A Rosenbrock method of this type tolerates an inexact Jacobian, so comparing final states alone would be a weak test of the entries. That is why the difference check and the pattern check remain separate: they name the exact row and column that is wrong, while the solve shows that the sparse path works from start to end. The comment at the top of the file mentions only the Jacobian and the work it saves, so it should mention the pattern as well.

@@ -1,5 +1,6 @@
 // The bridge between the model and the solver library: the exact Jacobian as the implicit methods
-// see it, and the work it saves them.
+// see it, its sparsity pattern, and the work they save them.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     EXPECT_EQ(std::vector<double>(J.data(), J.data() + J.size()), expected);
 }
 
+// `jacobian` cannot vouch for its own formulas; central differences of the right-hand side can.
+TEST(ModelJacobian, AgreesWithDifferencesOfTheRightHandSide) {
+    RunContext ctx = testing_support::entrainedContext();
+    ctx.PARAM_PET = {{44, 10, 20, 3, 'f'}};
+    const std::vector<double> y0 = testing_support::exampleNumbers("States.txt");
+    const solvers::Vector y = Eigen::Map<const solvers::Vector>(y0.data(), 19);
+    solvers::Matrix J(19, 19);
+    solvers::Vector above(19), below(19);
+    const double h = 1e-5;
+    for (const double t : {5.0, 15.0}) {  // light on, no window; light off, window in force
+        modelJacobian(ctx)(t, y, J);
+        for (Eigen::Index j = 0; j < 19; ++j) {
+            solvers::Vector moved = y;
+            moved(j) = y(j) + h;
+            modelRhs(ctx)(t, moved, above);
+            moved(j) = y(j) - h;
+            modelRhs(ctx)(t, moved, below);
+            for (Eigen::Index i = 0; i < 19; ++i)
+                EXPECT_NEAR(J(i, j), (above(i) - below(i)) / (2 * h), 1e-5 * (1 + std::abs(J(i, j))))
+                    << "dydt(" << i + 1 << ") by y(" << j + 1 << ") at t = " << t;
+        }
+    }
+}
+
 // The pattern the sparse LU relies on: an entry it leaves out would be taken as zero. At the
 // example's state every entry a formula can make nonzero is nonzero, so the two agree exactly.
 TEST(ModelJacobianPattern, HoldsExactlyTheNonzerosOfTheJacobian) {
@@ -45,6 +70,14 @@
     for (Eigen::Index i = 0; i < 19; ++i)
         for (Eigen::Index j = 0; j < 19; ++j)
             EXPECT_EQ(pattern(i, j), J(i, j) != 0) << "dydt(" << i + 1 << ") by y(" << j + 1 << ")";
+
+    // At another state and in the dark an entry may vanish, but none may appear.
+    const std::vector<double>& later = testing_support::kEntrainedStateAt240;
+    modelJacobian(ctx)(15, Eigen::Map<const solvers::Vector>(later.data(), 19), J);
+    for (Eigen::Index i = 0; i < 19; ++i)
+        for (Eigen::Index j = 0; j < 19; ++j)
+            EXPECT_TRUE(pattern(i, j) || J(i, j) == 0)
+                << "dydt(" << i + 1 << ") by y(" << j + 1 << ")";
 }
 
 // Exact Jacobians cost no evaluations of f: the W-method's only f calls are its stages, the
@@ -65,6 +98,18 @@
     EXPECT_EQ(r.stats.jacobians, r.stats.steps);
     EXPECT_LE(r.stats.rhsEvals, 3 * attempts + 10);
     EXPECT_GE(r.stats.rhsEvals, 3 * attempts);
+
+    // The pattern changes how the iteration matrices are factored, not where the solve ends.
+    options.JacobianPattern = modelJacobianPattern();
+    const solvers::OdeResult sparse =
+        solvers::solveOde(solvers::Method::Rosenbrock23, modelRhs(ctx), 0, 48,
+                          Eigen::Map<const solvers::Vector>(y0.data(), 19), options);
+    EXPECT_EQ(sparse.warning.identifier, "");
+    EXPECT_EQ(sparse.stats.jacobians, sparse.stats.steps);
+    EXPECT_EQ(sparse.stats.jacobianEvals, 0);
+    for (int k = 0; k < 19; ++k)
+        EXPECT_NEAR(sparse.state(sparse.size() - 1)[k], r.state(r.size() - 1)[k], 1e-8)
+            << "y(" << k + 1 << ")";
 }
 
 }  // namespace
